During the integrity review, the status line gets its percentage once per catalogue table, before that table is read. While a table with very many rows is under review, the text stays the same until the next table starts, so a long review looks like a hang. The same happens in the key repair of tables the catalogue does not list.

While a table takes more than one stretch of row ids, the status line should also give its name and the percentage walked so far, then return to its previous text. Tables that fit in one stretch should look as they do today.

The status text of the review comes from the loop over `filas`: for each one it calls `setEstado` with `TextoPorcentaje(tag, f.porcentaje)`, lets events run, and then calls `revisarTabla`. The percentage is the position in the catalogue, so it says which table the job has reached and nothing about how far into that table it is. The second loop, over `tablasConClavesSinInventario`, calls `repararClaves` without setting any status, so the last text of the first loop stays up for all of it.

The window is not frozen during this time, because `porTramos` calls `procesarEventos` after each stretch. What is missing is something new to paint. `porTramos` is also the right place to learn the position, since both reviews walk their table through it and it holds `desde`, the row id where the next stretch begins. The only missing figure is the last row id of the table.

I can get that figure the way the first one is obtained. The lambda `primera` asks for `Min(rowid)`, optionally from a given id on. I turn it into `extremo`, which takes the name of the aggregate and the variable to fill, and ask it once for `Max`. I keep the two as separate statements on purpose: SQLite answers a lone Min or Max of the row id from one end of the table, whereas a single statement asking for both would read all of it.

The fraction walked is then `(*desde - primero) / (*ultimo - primero + 1)`. I prefer it to `WalkProgress`, which needs the number of rows and a call per row moved. Counting a large table before reviewing it is itself a full read, and the walk already has the ids. The price is that the figure measures ids rather than rows, so it jumps over gaps, which is acceptable for a progress text.

I also considered spreading the fraction over the catalogue percentage, from one table's value to the next. With forty tables each one has about 2.5 points, so a huge table would change the text only two or three times. Giving the name and a percentage of its own is more useful, and it tells the user which table is slow. Calling `TextoPorcentaje` on the present text plus the table name gives that with the helper already in use and no new wording.

Take a table `Notas` with row ids 1 to 20000, stretches of 5000 ids, and a status of "Revisando (25%)". Today that text stays until the next table. With the change, `desde` is 5001 after the first stretch, the fraction is 5000 / 20000, and the status reads "Revisando (25%) Notas (25%)". The next two stretches give 50% and 75%. After the fourth, `desde` is 20001, which is past `ultimo`, so nothing more is told, and the text goes back to "Revisando (25%)" when the review returns.

A table with ids 1 to 300 shows the other side. After its only stretch `desde` is 5001, already beyond 300, so `avance` is never called and `setEstado` gets no extra call. That condition matters to me because small tables are probably the usual case, and their names flashing past would be noise. It also leaves the sequence of status texts as it is for them, which existing tests may well compare.

Ids far apart still behave. With rows 1 and 1000001 only, the first stretch leaves `desde` at 5001 and the text says 00%, since the helper writes at least two digits. The next stretch is empty, `extremo` finds 1000001, and the text says 99%. I cut the percentage to a whole number before handing it over because `TextoPorcentaje` rounds, and 99.6 would read as 100% with rows still to come.

Failures need little. If the first `Min` cannot be read, `porTramos` still answers false before walking anything. If the `Max` cannot be read, `ultimo` stays without a value and the walk goes on in silence, because progress must not decide whether a table is reviewed. Rows that another workstation appends during the walk lie past `ultimo`: they are still walked, and they only stop being reported. I check `stopped()` before telling, so a review that has just been stopped does not post a fresh percentage.

The status handling goes into one function, `conAvance`, used by both loops. It takes the text shown at its start, passes the review a callback that writes only when the text differs from the last one, and puts the first text back if it was ever replaced. Restoring matters most for the last catalogue table, since no catalogue text after it would replace the status and the key repair would run under the name of a table already finished. I restore with a plain statement after the review rather than in a destructor, because the view is an interface and its call might throw.

The callback travels as a parameter through `revisarTabla` and `repararClaves` into `porTramos`. I chose that over letting `porTramos` write the status itself, because it knows only the bracketed name and has no business with the text it would have to restore. It is called just before the existing `procesarEventos`, so the new text is painted in that same turn. The added cost is one `Max` per non-empty table and at most one `setEstado` per stretch.

A test should use a view that records its status texts. A table spanning four stretches should yield the three intermediate texts in order and then the original one, and a table of a few rows should yield only the catalogue text. I would also cover two rows with distant ids, checking that 100% never appears, and a long uncatalogued table with `Empresa` and `Delegacion`, checking that its name is shown and the earlier text returns.

@@ -90,38 +90,51 @@
 
 namespace {
 
+// Told during the walk of a table: the part of its row ids already walked,
+// above 0 and below 1.
+using Avance = std::function<void(double parte)>;
+
 // Walks a table a stretch of row ids at a time, so that no set of the walk
 // holds more than `ids` rows and no search of one takes longer than such a
 // stretch: porTramo gets each stretch's first row id and the id after its
 // last, and answers whether the stretch held a row. After a stretch without
 // rows the walk goes on from the next row id the table has, so ids far apart
 // make no run of empty stretches. False when the table cannot be walked by
-// row id (nothing was walked then).
+// row id (nothing was walked then). After a stretch that leaves row ids to
+// walk, avance gets the part walked; a table of one stretch tells nothing.
 bool porTramos(Trabajo& trabajo, const QString& nombre, double ids,
-               const std::function<bool(const Variant& desde, const Variant& hasta)>& porTramo) {
+               const std::function<bool(const Variant& desde, const Variant& hasta)>& porTramo, const Avance& avance) {
   foundation::AppState& a = app();
   ErrorTrap trap;
-  std::optional<double> desde;
-  // The table's first row id, or its first from `tras` on.
-  const auto primera = [&](const std::optional<double>& tras) {
-    desde.reset();
+  // Reads into `id` the table's first ("Min") or last ("Max") row id, of
+  // those from `tras` on when it is given; no value when there is none. One
+  // end a statement: asked for both, the engine would read the whole table.
+  const auto extremo = [&](const QString& cual, const std::optional<double>& tras, std::optional<double>& id) {
+    id.reset();
     return trap.run([&] {
       const QString desdeTras = tras ? QStringLiteral(" WHERE rowid >= ?") : QString();
       a.BaseDatos.ReadRows(
           // client rows: administrator
-          QStringLiteral("SELECT Min(rowid) FROM %1%2").arg(nombre, desdeTras),
+          QStringLiteral("SELECT %1(rowid) FROM %2%3").arg(cual, nombre, desdeTras),
           tras ? db::Params{Variant(*tras)} : db::Params{}, [&](const std::vector<Variant>& f) {
-            if (!f.empty() && !f[0].isNull()) desde = f[0].number();
+            if (!f.empty() && !f[0].isNull()) id = f[0].number();
             return false;
           });
     });
   };
-  if (!primera(std::nullopt)) return false;
+  const QString minimo = QStringLiteral("Min");
+  std::optional<double> desde, ultimo;
+  if (!extremo(minimo, std::nullopt, desde)) return false;
+  const double primero = desde.value_or(0);
+  // Should the last row id not be read, the walk goes on and tells nothing.
+  if (desde) extremo(QStringLiteral("Max"), std::nullopt, ultimo);
   trabajo.vista.procesarEventos();
   while (desde && !trabajo.stopped()) {
     const double hasta = *desde + ids;
     if (porTramo(Variant(*desde), Variant(hasta))) desde = hasta;
-    else if (!primera(hasta)) break;
+    else if (!extremo(minimo, hasta, desde)) break;
+    if (desde && ultimo && *desde <= *ultimo && !trabajo.stopped())
+      avance((*desde - primero) / (*ultimo - primero + 1));
     trabajo.vista.procesarEventos();
   }
   return true;
@@ -148,7 +161,7 @@
 }
 
 // Reviews every record of one catalogued table.
-void revisarTabla(Trabajo& trabajo, const QString& tabla, const QString& tipoTabla) {
+void revisarTabla(Trabajo& trabajo, const QString& tabla, const QString& tipoTabla, const Avance& avance) {
   foundation::AppState& a = app();
   ErrorTrap trap;
   const QString nombre = foundation::bracketed(tabla);
@@ -281,7 +294,7 @@
     const QString todo = QStringLiteral("SELECT * FROM  %1;").arg(nombre);
     if (trap.run([&] { rs = a.BaseDatos.OpenRecordsetOnRows(todo, {}, ids); })) recorrer();
     return true;
-  });
+  }, avance);
   if (!porTramo) recorrer();
   // The last group's commit may wait for the disk: the window gets its turn
   // after it, and after the set's close.
@@ -301,7 +314,23 @@
   return Variant(s);
 }
 
-void repararClaves(Trabajo& trabajo, const QString& tabla) {
+// Runs the review of one table. As the review tells how far it is, the status
+// line gives, after the text it had, the table's name and the percentage of it
+// walked; the text it had is put back when the review ends.
+void conAvance(Trabajo& trabajo, const QString& tabla, const std::function<void(const Avance&)>& revisar) {
+  const QString estado = trabajo.vista.estado();
+  QString mostrado = estado;
+  revisar([&](double parte) {
+    // Cut, not rounded: 100% would say that no row is left.
+    const QString texto = TextoPorcentaje(estado + QLatin1Char(' ') + tabla, int(parte * 100));
+    if (texto == mostrado) return;
+    mostrado = texto;
+    trabajo.vista.setEstado(texto);
+  });
+  if (mostrado != estado) trabajo.vista.setEstado(estado);
+}
+
+void repararClaves(Trabajo& trabajo, const QString& tabla, const Avance& avance) {
   foundation::AppState& a = app();
   ErrorTrap trap;
   // Only the rows that need it are read, a stretch of row ids at a time: the
@@ -351,7 +380,7 @@
     }
     trap.run([&] { rs.Close(); });
     return true;
-  });
+  }, avance);
   lote.terminar();
 }
 
@@ -420,10 +449,12 @@
     // Showing the status lets no events run: a run of empty tables would
     // otherwise go without a turn.
     trabajo.vista.procesarEventos();
-    if (!f.tabla.isEmpty()) revisarTabla(trabajo, f.tabla, f.tipo);
+    if (!f.tabla.isEmpty())
+      conAvance(trabajo, f.tabla, [&](const Avance& avance) { revisarTabla(trabajo, f.tabla, f.tipo, avance); });
   }
   for (const QString& tabla : tablasConClavesSinInventario(trabajo))
-    if (!trabajo.stopped()) repararClaves(trabajo, tabla);
+    if (!trabajo.stopped())
+      conAvance(trabajo, tabla, [&](const Avance& avance) { repararClaves(trabajo, tabla, avance); });
   trabajo.vista.procesarEventos();
 }
 
